The tests of the summary per search engine check the rows per day of only one engine per case. The table of cases never compares the average that comes back with those rows, so a wrong average, or one left unset when visitors were only taken back, goes unnoticed there. I want every engine of each summary covered, with its name, its rows per day and its average. I also want two engines changed on the same days, an engine without any day changed, and the rows built from keys just sorted. The existing checks must stay.

The table test gives each case a `detail` field, which its comment describes as belonging to the first engine. The loop calls `seDetailRows` for `engines.front()` only. The case "added only" has two summary rows, one for Finder and one for Seeker, yet Seeker's row per day is never requested. A fault that shows only from the second engine onwards, such as picking up days of the engine before it, would pass this table.

The second gap is the average. The loop sets `average` to -1, passes it to `seDetailRows` and then drops it without a comparison. The header promises that this argument gets the average per day of the days with visitors added, and 0 when no day added any. The case "taken back only" is exactly where the second half of that promise matters, because -1 would survive if the function returned without assigning. Today that case compares only the two rows, so the leftover -1 would go unseen.

I prefer to extend the table rather than write a separate test per engine, because the summary and the rows per day describe the same input and are easiest to read together. The field becomes a list of entries, each holding an engine name, its average and its rows. The loop calls `seDetailRows` once per entry and compares both results. It also collects the names and compares them with what `seEngines` returns. That is stricter than the size check, which I keep, because it pins the order as well as the number of engines. The early `continue` for an empty list is no longer needed: a case without engines has no entries, and the empty name list is still compared.

Iterating over the expected entries is safer than iterating over `engines` and indexing into the expectations. If `seEngines` returned too many names, indexing would read past the expected list. With the expected entries driving the loop, such a fault ends as a failed comparison of names. A trace with the engine name inside the loop tells which entry failed.

For "added only", the input is Finder with 3 on 2024-03-01 and 1 on 2024-03-03, and Seeker with 4 on 2024-03-02. The present loop checks Finder's +50 % and -50 % and stops. The new loop also expects an average of 2 for Finder, then for Seeker an average of 4 and one row with 4 visitors and a deviation of 0 %. The 0 % follows the same pattern as the existing single-day row in "a day that came to nothing".

The case with 6 added on one day and 1 and 2 taken back on the next two shows why the average deserves its own number. The summary row says 2.0, because there the 6 visitors are spread over all three days, as the comment above that case explains. The rows per day measure deviation only against days that gained, so the value returned with them is 6. Writing 6 beside a summary of 2.0 makes the two averages visibly different and protects against someone unifying them by mistake.

I also want a case in which two engines change on the same two days and one of them loses visitors on one day. Finder gains 1 and 3; Seeker loses 2 and then gains 12. The shares are of all visitors added, so the total is 16 and the rows show 25.0 % and 75.0 %. If the 2 taken back were subtracted, the total would be 14 and the shares would change. Seeker's summary average is 12 over two days, 6.0, while its average per gaining day is 12. I choose numbers that divide evenly, so the case does not depend on rounding.

I deliberately leave one combination out. When one engine only loses visitors while another gains some, it is not settled by the existing checks whether the losing engine's share is blank or a written zero. "taken back only" shows a blank share, but nobody gains anything there, so the blank may come from the empty total. The behaviour is probably a blank, but that still has to be checked before a test fixes it.

The test of deviations already tallies 9 visitors for Other but asks only about Finder. Asking for Other afterwards with the same variable, which then holds 4, shows that the average is replaced by 9 and not carried over. Next to it belongs a test for an engine whose only day came to 0 and for one that was never tallied. Both must give no rows and an average of 0, starting from -1. The header states both results: a day left as it was is no row, and the average is 0 when no day added any.

Finally, the sorting test stops at the order of keys, counts and engines. Its purpose is to prepare the arrays for the rows, so I continue from the sorted arrays to the rows themselves. Finder keeps 4 and 2, giving 6 visitors, 3.0 per day and 60.0 %; Seeker keeps 3 and 1, giving 4 visitors, 2.0 per day and 40.0 %. For the rows per day I ask for Seeker, whose days arrive in descending order: they must come out as +50 % and then -50 %, with an average of 2. Finder's deviation there would be a third, so I leave it out rather than guess at its rounding.

@@ -22,33 +22,46 @@
 };
 
 TEST(EngineSummary, AddedAndTakenBackAreToldApartAndADayLeftAsItWasIsNoRow) {
+    struct EngineDays {
+        std::string engine;
+        double average;  // added per day, over the days that gained
+        Rows rows;
+    };
     const struct {
         const char* name;
         std::vector<std::pair<std::string, long>> days;
         Rows summary;
-        Rows detail;  // of the first engine
+        std::vector<EngineDays> details;  // of every engine of the summary, in its order
     } cases[] = {
         {"added only",
          {{"20240301|Finder", 3}, {"20240303|Finder", 1}, {"20240302|Seeker", 4}},
          {"Finder\t2 days: 2024-03-01 to 2024-03-03\t4\t\t2.0\t50.0 %", "Seeker\t1 day: 2024-03-02\t4\t\t4.0\t50.0 %"},
-         {"Finder\t2024-03-01\t3\t\t+50 %", "Finder\t2024-03-03\t1\t\t-50 %"}},
+         {{"Finder", 2, {"Finder\t2024-03-01\t3\t\t+50 %", "Finder\t2024-03-03\t1\t\t-50 %"}},
+          {"Seeker", 4, {"Seeker\t2024-03-02\t4\t\t0 %"}}}},
         {"a visit moved to the day before",
          {{"20261209|GOOGLE", 1}, {"20261210|GOOGLE", -1}},
          {"GOOGLE\t2 days: 2026-12-09 to 2026-12-10\t1\t1\t0.5\t100.0 %"},
-         {"GOOGLE\t2026-12-09\t1\t\t0 %", "GOOGLE\t2026-12-10\t\t1\t"}},
+         {{"GOOGLE", 1, {"GOOGLE\t2026-12-09\t1\t\t0 %", "GOOGLE\t2026-12-10\t\t1\t"}}}},
         {"a day that came to nothing",
          {{"20240301|Finder", 0}, {"20240302|Finder", 2}, {"20240302|Seeker", 0}},
          {"Finder\t1 day: 2024-03-02\t2\t\t2.0\t100.0 %"},
-         {"Finder\t2024-03-02\t2\t\t0 %"}},
+         {{"Finder", 2, {"Finder\t2024-03-02\t2\t\t0 %"}}}},
         // The average is over every day the row counts, not only the days that gained.
         {"added on one of three days",
          {{"20240301|Finder", 6}, {"20240302|Finder", -1}, {"20240303|Finder", -2}},
          {"Finder\t3 days: 2024-03-01 to 2024-03-03\t6\t3\t2.0\t100.0 %"},
-         {"Finder\t2024-03-01\t6\t\t0 %", "Finder\t2024-03-02\t\t1\t", "Finder\t2024-03-03\t\t2\t"}},
+         {{"Finder", 6, {"Finder\t2024-03-01\t6\t\t0 %", "Finder\t2024-03-02\t\t1\t", "Finder\t2024-03-03\t\t2\t"}}}},
         {"taken back only",
          {{"20240301|Finder", -3}, {"20240302|Finder", -1}},
          {"Finder\t2 days: 2024-03-01 to 2024-03-02\t\t4\t\t"},
-         {"Finder\t2024-03-01\t\t3\t", "Finder\t2024-03-02\t\t1\t"}},
+         {{"Finder", 0, {"Finder\t2024-03-01\t\t3\t", "Finder\t2024-03-02\t\t1\t"}}}},
+        // The share is of the visitors added alone; those taken back do not lessen the total.
+        {"two engines on the same days",
+         {{"20240301|Finder", 1}, {"20240302|Finder", 3}, {"20240301|Seeker", -2}, {"20240302|Seeker", 12}},
+         {"Finder\t2 days: 2024-03-01 to 2024-03-02\t4\t\t2.0\t25.0 %",
+          "Seeker\t2 days: 2024-03-01 to 2024-03-02\t12\t2\t6.0\t75.0 %"},
+         {{"Finder", 2, {"Finder\t2024-03-01\t1\t\t-50 %", "Finder\t2024-03-02\t3\t\t+50 %"}},
+          {"Seeker", 12, {"Seeker\t2024-03-01\t\t2\t", "Seeker\t2024-03-02\t12\t\t0 %"}}}},
         {"nothing changed", {{"20240301|Finder", 0}}, {}, {}},
         {"no days", {}, {}, {}},
     };
@@ -58,9 +71,15 @@
         EXPECT_EQ(logimport::seSummaryRows(t.keys, t.counts), c.summary);
         const Rows engines = logimport::seEngines(t.keys, t.counts);
         EXPECT_EQ(engines.size(), c.summary.size());  // the row chosen names its engine
-        if (engines.empty()) continue;
-        double average = -1;
-        EXPECT_EQ(logimport::seDetailRows(t.keys, t.counts, engines.front(), average), c.detail);
+        Rows named;
+        for (const auto& d : c.details) {
+            SCOPED_TRACE(d.engine);
+            double average = -1;  // to be replaced, also when no day added any
+            EXPECT_EQ(logimport::seDetailRows(t.keys, t.counts, d.engine, average), d.rows);
+            EXPECT_EQ(average, d.average);
+            named.push_back(d.engine);
+        }
+        EXPECT_EQ(engines, named);
     }
 }
 
@@ -72,6 +91,19 @@
               (Rows{"Finder\t2024-03-01\t2\t\t-50 %", "Finder\t2024-03-02\t4\t\t0 %", "Finder\t2024-03-03\t6\t\t+50 %",
                     "Finder\t2024-03-04\t\t5\t"}));
     EXPECT_EQ(average, 4);
+    // The average is the engine's own; nothing of the call before stays in it.
+    EXPECT_EQ(logimport::seDetailRows(t.keys, t.counts, "Other", average), (Rows{"Other\t2024-03-01\t9\t\t0 %"}));
+    EXPECT_EQ(average, 9);
+}
+
+TEST(EngineSummary, AnEngineWithoutADayChangedHasNoDetailRowsAndNoAverage) {
+    const Tally t({{"20240301|Finder", 2}, {"20240302|Seeker", 0}});
+    for (const char* engine : {"Seeker", "Other"}) {  // left as it was, never tallied
+        SCOPED_TRACE(engine);
+        double average = -1;
+        EXPECT_EQ(logimport::seDetailRows(t.keys, t.counts, engine, average), Rows{});
+        EXPECT_EQ(average, 0);
+    }
 }
 
 TEST(EngineSummary, SortingGroupsEnginesWithTheirDaysAscendingAndKeepsCounts) {
@@ -85,6 +117,14 @@
     EXPECT_EQ((std::vector<long>{t.counts[1], t.counts[2], t.counts[3], t.counts[4]}),
               (std::vector<long>{4, 2, 3, 1}));
     EXPECT_EQ(logimport::seEngines(t.keys, t.counts), (Rows{"Finder", "Seeker"}));
+    // The rows follow from the sorted keys, whatever order the days were tallied in.
+    EXPECT_EQ(logimport::seSummaryRows(t.keys, t.counts),
+              (Rows{"Finder\t2 days: 2024-03-01 to 2024-03-03\t6\t\t3.0\t60.0 %",
+                    "Seeker\t2 days: 2024-03-01 to 2024-03-02\t4\t\t2.0\t40.0 %"}));
+    double average = -1;
+    EXPECT_EQ(logimport::seDetailRows(t.keys, t.counts, "Seeker", average),
+              (Rows{"Seeker\t2024-03-01\t3\t\t+50 %", "Seeker\t2024-03-02\t1\t\t-50 %"}));
+    EXPECT_EQ(average, 2);
 }
 
 }  // namespace
